A positional placeholder in a push's localized text is meant to take the Nth argument, whatever number N is. Today that only works when N is written with at most four digits. With a longer number, such as `%00001$@` or `%10000$@`, the user sees the raw placeholder in the notification even though the argument was sent. Positional placeholders should get their argument however many digits the number has, leading zeros included. A number too large to match any argument must still leave the placeholder as written, and shorter placeholders must keep giving the text they give now.

The function `positional` decides whether the text after a percent sign is `N$@`. Its loop reads digits only while `digits < 4`, and then it requires `$@` directly after the digits it has read. If N has a fifth digit, the loop stops in the middle of the number, the two characters at that point are not `$@`, and the function returns `std::nullopt`. The caller then has no index, so `argument` is a null pointer and nothing is looked up in `arguments`.

That contradicts the contract in the header, which says that `%N$@` takes the Nth argument and that a placeholder stays as it is when its argument is missing or not a text. Here the argument may be present and be a text, and the placeholder is still not filled. The case is narrow, because a real push rarely needs such a number, but the format comes from whoever sends the push. A zero-padded position is an easy thing for a template generator to produce, and the result is a raw placeholder in the notification.

Take the format `%00001$@ rang` with the arguments `["Front door"]`. At present the loop reads `0000`, so `digits` is 4 and `position` is 0, and the function returns nothing, which leaves `%00001$@ rang`. With the whole number read, the position is 1, the digits take five characters, the length with `$@` is 7 and the index is 0, so the text becomes `Front door rang`. Similarly, `%10000$@` with ten thousand text arguments stops today at `1000`, followed by `0$`. Afterwards it gives index 9999, which is the last argument.

The limit of four is probably there to keep `position` from overflowing. Raising it to some larger number would only move the same fault further along, since leading zeros can always exceed a fixed count. Removing the limit and keeping the multiplication by hand would be worse, because an unsigned `std::size_t` wraps silently, and a huge N could then select a real argument by accident. I want the whole run of digits consumed and the overflow detected.

`std::from_chars` does both. It reads the digits up to the first other character, accepts leading zeros, and reports a value that does not fit as an error instead of wrapping. For an unsigned type it accepts no sign and skips no whitespace, so it does not widen what counts as a position: `%+1$@` and `% 1$@` are still not placeholders. With an empty `rest`, as after a percent sign at the end of the format, it reports an error as well, so that case still returns `std::nullopt`. The change needs `<charconv>`, and `<system_error>` for `std::errc`.

A position that overflows can return `std::nullopt` just like text that is no placeholder. No array has that many elements, so the argument would be missing anyway, and the header asks for the placeholder to stay as written. A large position that does fit goes on to `argumentAt`, whose check `index >= arguments.size()` already rejects it. Position 0 remains rejected before the subtraction of 1, so the index cannot wrap around.

The function currently returns a pair of two `std::size_t` values, the length first and the one-based position second, and the caller subtracts 1. As I am rewriting how both values are computed, I prefer a small struct with a named `length` and a zero-based `index`. The two numbers can no longer be swapped unnoticed, and the subtraction sits directly behind the check that makes it safe. The branch for `%@` keeps setting `length` to 1 and taking `nextArgument++`, so sequential placeholders count as before.

A test should pin down `%00001$@` with one text argument, and `%10000$@` both with enough arguments and with too few. It should also cover a number of thirty or so digits, which must come back unchanged. `%0001$@` and `%0$@` are worth having next to these: the first is filled today and must stay so, and the second must remain as written. The caller in the push presentation passes the push's arguments or an empty array, and it needs no adjustment because the signature of `localizedText` is the same.

@@ -1,11 +1,20 @@
 #include "phone/LocalizedText.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
+
+// A positional placeholder: the length of its text after the percent sign, and the index of
+// the argument that it takes, counted from zero.
+struct Placeholder {
+    std::size_t length;
+    std::size_t index;
+};
 
 // The argument at `index` when it is a text.
 const std::string* argumentAt(const nlohmann::json& arguments, std::size_t index) {
@@ -15,19 +24,23 @@
     return arguments[index].get_ptr<const std::string*>();
 }
 
-// The length of a positional placeholder's `N$@` after its percent sign, and N; none when the
-// text there is not one.
-std::optional<std::pair<std::size_t, std::size_t>> positional(std::string_view rest) {
-    std::size_t digits = 0;
+// The positional placeholder whose `N$@` starts `rest`, the text after a percent sign; none
+// when the text there is not one. N may have any number of digits, leading zeros included.
+std::optional<Placeholder> positional(std::string_view rest) {
+    constexpr std::string_view suffix = "$@";
     std::size_t position = 0;
-    while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9') {
-        position = position * 10 + static_cast<std::size_t>(rest[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || position == 0 || rest.substr(digits, 2) != "$@") {
+    const char* const begin = rest.data();
+    const auto [digitsEnd, error] = std::from_chars(begin, begin + rest.size(), position);
+    // An N too large for its type is past every argument, so it counts as no placeholder:
+    // its text stays as written either way.
+    if (error != std::errc{} || position == 0) {
         return std::nullopt;
     }
-    return std::pair{digits + 2, position};
+    const auto digits = static_cast<std::size_t>(digitsEnd - begin);
+    if (!rest.substr(digits).starts_with(suffix)) {
+        return std::nullopt;
+    }
+    return Placeholder{digits + suffix.size(), position - 1};
 }
 
 }  // namespace
@@ -55,8 +68,8 @@
             length = 1;
             index = nextArgument++;
         } else if (const auto placeholder = positional(rest)) {
-            length = placeholder->first;
-            index = placeholder->second - 1;
+            length = placeholder->length;
+            index = placeholder->index;
         }
         const std::string* argument = index ? argumentAt(arguments, *index) : nullptr;
         if (argument == nullptr) {
